An AVI file has two hard limits: its 32-bit RIFF size and the header space reserved at its start. Today AviFile checks both only in close(), so a long recording, or one with too many streams or too large a format, is accepted to the end and then left without usable headers. Streams and formats that do not fit should be refused when they are handed in. A chunk that would pass the size limit should fail in write() with the reason "File too large", and close() should then still leave a playable file holding every chunk accepted before it.

The RIFF size field has 32 bits, and build_headers() is where the present code compares the total with 0xFFFFFFFF. It sums the reserved space, the chunks and the index, and returns false when the sum is larger. That function can only say no; by the time close() reaches it, the data is already on disk. The same holds for the header area: if the stream lists leave a negative junk length, build_headers() returns false there too.

In close() a false result from write_headers() leads to note_failure() and then salvage(). A salvaged file needs headers as well, probably built by the same function, so a recording with oversized stream lists would be refused a second time. What remains is then a file with zeros where its headers belong, which no player opens. So the cause is not a wrong limit but the moment at which it is checked.

Uncompressed video gets there quickly. A 1920 by 1080 frame at three bytes per pixel has 6220800 bytes and takes 6220808 with its chunk header, plus 16 bytes in the index. The fixed part of the RIFF size is 4088 bytes of reserved space and 8 bytes of index header. With 690 such frames the size is 4292372656 and fits. With 691 it is 4298593480 and does not. At 30 frames per second that is 23 seconds of recording.

Under the present lines frame 691 is written like any other, and the whole file is lost at close(). Under the new lines write() computes the same 4298593480 before touching the file, finds it above MAX_RIFF_SIZE, and returns 0. The 690 accepted frames stay described by movi_bytes and the index, and close() can write headers for exactly those.

The check has to count the index entry of the new chunk, not only its data. Otherwise a chunk could be accepted whose entry pushes the total over the limit, and build_headers() would still refuse. For that reason riff_size_of() takes both the chunk bytes and the number of entries, and write() passes index.size() + 1. build_headers() calls the same function with the final values, so the two places cannot disagree about what fits.

A refused chunk should behave like any other failed write, because callers already know that path: write() returns 0, failure() gives a reason and later chunks are refused too. The last point matters for interleaved audio and video. If small audio chunks were still accepted after a refused frame, the sound would run on beyond the picture. I set errno to EFBIG before note_failure(), since failure() is documented to give the system's words, and the system's text for EFBIG is "File too large".

The harder question is what close() does afterwards. At present it goes to salvage() whenever failed is set. That would probably produce a valid file at the limit, but AviFile promises only to cut it back to the whole chunks that reached the disk. Here nothing went wrong on disk. Frames still in the stdio buffer are perfectly good, and the index can simply be appended, so cutting anything would be needless loss.

I can tell the two situations apart with ferror(). A failed fwrite sets the stream's error indicator, while a refusal in write() happens before any fwrite and leaves it clear. So close() tries write_headers() whenever the stream is sound, and salvages if the stream has an error or the headers cannot be written. This needs no new member in the class. When the headers succeed after a refusal, salvaged takes the value of failed, so was_salvaged() reports a valid file. The return value still comes from failed, so close() reports false because a chunk is missing.

The header space needs the same treatment in create_stream() and set_format(). A stream's list takes 12 bytes of list header, 64 for 'strh', a chunk for the format and a chunk for the zero-terminated name. With no name and no format that is 94 bytes. The remaining parts of the reserved 4096 bytes take 108, which leaves 3988 for the streams.

So 42 bare streams fit with 3948 bytes, and the 43rd would need 4042. At present create_stream() accepts it, because its only bound is 99, and at close() head has 4130 bytes before the junk, which makes junk -54 and the headers fail. With the new check the 43rd call returns -1, and the file with its 42 streams can still be finished. The bound of 99 stays, since it comes from the two decimal digits in the chunk ids.

In set_format() the new format has to be counted in place of the stream's old one, not in addition to it, or replacing a format could be refused for no reason. A 40-byte format on an unnamed stream brings its list to 134 bytes, far below the limit. A 4000-byte format would need 4094 and is refused with false. The previous format stays in that case, so the file remains closable. The AVI writer in this program already tests the result of set_format(), so a refusal reaches it through a path it has.

I considered going past 4 GiB with further RIFF segments and a second level of index. That would serve long recordings better, but it is a different file layout with 64-bit positions, and older readers would see only the first part. Enlarging the reserved space would only move the other limit, and it would shift the position of every chunk. Refusing early keeps the format of every file that closes properly today.

The limit tests in build_headers() stay, although accepted input no longer triggers them. They cost nothing and protect the casts to 32 bits that follow. An ordinary recording takes the same path through close() as before, and a full disk still leads to salvage(), because its failed write sets the error indicator.

A test of the header space is cheap: add unnamed streams until create_stream() returns -1, expect 42 accepted, write a chunk and expect close() to succeed. Another should offer a 4000-byte format, expect false, then set a small one and close normally. The size limit needs about 4 GiB of temporary disk space, so it may belong in a slow suite. It should check that the refused write() returns 0, that failure() is not empty, that close() returns false while was_salvaged() is true, and that the index lists every accepted chunk.

@@ -50,6 +50,32 @@
 // The first flag goes in the main header, the second in each index entry.
 constexpr uint32_t AVIF_HASINDEX = 0x10;
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
+
+// What a chunk with this much data takes in the file: an 8-byte header, the data, the pad byte.
+constexpr uint64_t chunk_bytes(uint64_t size) { return 8 + size + size % 2; }
+
+// The RIFF size field has 32 bits, so a file ends at 4 GiB.
+constexpr uint64_t MAX_RIFF_SIZE = 0xFFFFFFFF;
+
+// The RIFF size of a file with these chunks: the reserved space without the 8 bytes of "RIFF"
+// and the size field, the chunks, and an index of 16 bytes per entry.
+constexpr uint64_t riff_size_of(uint64_t movi_bytes, uint64_t entries) {
+    return AviFile::HEADER_SPACE - 8 + movi_bytes + chunk_bytes(16 * entries);
+}
+
+// The data of an 'avih' and of a 'strh' chunk; both happen to have the same size.
+constexpr uint64_t AVIH_BYTES = 56;
+constexpr uint64_t STRH_BYTES = 56;
+
+// What the reserved space leaves for the stream lists, after the RIFF header (12), the 'hdrl'
+// list header (12), the 'avih' chunk, the JUNK header (8) and the 'movi' list header (12).
+constexpr uint64_t STREAM_SPACE = AviFile::HEADER_SPACE - 12 - 12 - chunk_bytes(AVIH_BYTES) - 8 - 12;
+
+// What the 'strl' list of one stream takes: its list header, 'strh', 'strf' and 'strn', whose
+// name ends in a zero.
+constexpr uint64_t strl_bytes(uint64_t name_length, uint64_t format_bytes) {
+    return 12 + chunk_bytes(STRH_BYTES) + chunk_bytes(format_bytes) + chunk_bytes(name_length + 1);
+}
 
 }  // namespace
 
@@ -76,14 +102,25 @@
 int AviFile::create_stream(const AviStreamInfo& info) {
     // Chunk ids carry the stream number in two decimal digits, hence at most 99 streams.
     if (!file || streams.size() >= 99) return -1;
+    // A stream whose headers do not fit the reserved space is refused here: at close() it would
+    // cost the whole file. Its format is still empty and is checked when it is set.
+    uint64_t used = strl_bytes(info.name.size(), 0);
+    for (const Stream& s : streams) used += strl_bytes(s.info.name.size(), s.format.size());
+    if (used > STREAM_SPACE) return -1;
     streams.push_back(Stream{info, {}, 0, 0, 0});
     return static_cast<int>(streams.size()) - 1;
 }
 
 bool AviFile::set_format(int stream, const void* format, size_t bytes) {
     if (!file || stream < 0 || static_cast<size_t>(stream) >= streams.size()) return false;
+    Stream& target = streams[static_cast<size_t>(stream)];
+    // The new format counts in place of the old one, which stays if the new one does not fit.
+    uint64_t used = 0;
+    for (const Stream& s : streams)
+        used += strl_bytes(s.info.name.size(), &s == &target ? bytes : s.format.size());
+    if (used > STREAM_SPACE) return false;
     const auto* p = static_cast<const uint8_t*>(format);
-    streams[static_cast<size_t>(stream)].format.assign(p, p + bytes);
+    target.format.assign(p, p + bytes);
     return true;
 }
 
@@ -101,6 +138,13 @@
     if (!file || failed || stream < 0 || static_cast<size_t>(stream) >= streams.size() || bytes > 0x7FFFFFFF)
         return 0;
     Stream& s = streams[static_cast<size_t>(stream)];
+    // The chunk and its index entry must both fit below the size limit. A refused chunk leaves
+    // the file untouched, so close() can still finish it with the chunks before.
+    if (riff_size_of(movi_bytes + chunk_bytes(bytes), index.size() + 1) > MAX_RIFF_SIZE) {
+        errno = EFBIG;
+        note_failure();
+        return 0;
+    }
     IndexEntry entry{};
     // Ids look like "00dc": two digits for the stream, then "db" for uncompressed video ("DIB " or
     // empty handler), "dc" for other video, "wb" for everything else.
@@ -124,7 +168,7 @@
         note_failure();
         return 0;
     }
-    movi_bytes += 8 + bytes + bytes % 2;
+    movi_bytes += chunk_bytes(bytes);
     index.push_back(entry);
     s.chunks += 1;
     s.bytes += bytes;
@@ -191,15 +235,14 @@
 
     head.clear();
     put_fourcc(head, "RIFF");
-    // An 8-byte chunk header plus 16 bytes per entry.
-    const uint64_t index_bytes = 8 + 16 * index.size();
-    // Excludes the 8 bytes of "RIFF" and the size field. Anything over 4 GiB is refused.
-    const uint64_t riff_size = HEADER_SPACE - 8 + movi_bytes + index_bytes;
-    if (riff_size > 0xFFFFFFFFull) return false;
+    // write() accepts no chunk past this limit; the check guards the 32-bit fields below.
+    const uint64_t riff_size = riff_size_of(movi_bytes, index.size());
+    if (riff_size > MAX_RIFF_SIZE) return false;
     put32(head, static_cast<uint32_t>(riff_size));
     put_fourcc(head, "AVI ");
     put_list(head, "hdrl", hdrl_content);
-    // JUNK fills up to the 'movi' list header, which ends the reserved space.
+    // JUNK fills up to the 'movi' list header, which ends the reserved space. create_stream()
+    // and set_format() keep the stream lists small enough for it.
     const long junk = HEADER_SPACE - 12 - static_cast<long>(head.size()) - 8;
     if (junk < 0) return false;
     put_chunk(head, "JUNK", std::vector<uint8_t>(static_cast<size_t>(junk), 0));
@@ -279,14 +322,17 @@
 
 bool AviFile::close() {
     if (!file) return true;
-    // Headers are written only when no write failed; otherwise the file is salvaged.
-    bool ok = !failed && write_headers();
-    if (!ok) {
+    // A chunk refused at the size limit sets `failed` but no stdio error: all chunks before it
+    // are intact, and the headers are written as usual. After a real write error, or when the
+    // headers cannot be written, the file is salvaged.
+    if (!ferror(file) && write_headers()) {
+        salvaged = failed;
+    } else {
         note_failure();
         salvaged = salvage();
     }
     // The file is closed even after a failure; a salvaged file still reports false.
-    ok = fclose(file) == 0 && ok;
+    const bool ok = fclose(file) == 0 && !failed;
     file = nullptr;
     // A file that could not even take its headers holds no frame: leave nothing half-made.
     if (failed && !salvaged && index.empty()) remove(path.c_str());
